The tests of the adjoint memory check say that it does nothing without the gradient. They assert this for a 300 x 200 band case whose sweep needs a little over 1 GB, so on a machine with more memory the assertion holds whether or not the gradient switch is honoured. No case in the test process sees the check refuse a run, and none sees the data-segment limit chosen as the usable memory. Please cover refusal, acceptance and the figure and name of each process limit, with the same outcome whatever the machine's memory.

The weak spot is the last part of the estimate test. It turns `GradientOn` off and expects `CheckAdjointMemory(c)` not to throw. The check compares the estimated sweep with what the process may use, and with no limit set that is probably the machine's physical memory. The case is 300 x 200 blocks, so the band figure in the test is (2 * 60000 + 1) * (4 * 300 + 4) * 8 = 1155849632 bytes, about 1102 MB. On a machine with 16 GB that fits easily, so the call would stay quiet even if the code ignored `GradientOn` altogether.

The assertion about usable memory is loose in a similar way. It only asks that `UsableMemoryBytes(what)` is above 0 and that `what` is not empty. The header promises more: the result is the smallest of physical memory, the address-space limit and the data-segment limit, and `what` names the one that gives the figure. An implementation that never looked at the data-segment limit would pass these two lines.

Both gaps have the same cause: the test process runs with whatever limits it inherits, so the tests cannot say which figure should win. I need a limit that the test itself sets. Then the usable memory is a known number, and the same case can be shown on either side of it.

One way is to run the executable in a child again, as the address-space test does. That is right for proving that a run stops before its first time step, but it is heavy for questions about two functions, and it would tie the new checks to message texts. The functions are callable here, so I prefer to lower a limit in the test process for the length of a scope. `setrlimit` allows this if only the soft limit changes: an unprivileged process may raise its soft limit again up to the hard one, whereas a lowered hard limit could not be undone.

That suggests a small scoped class, `TSoftLimit`. It reads the current limits, sets the soft one while keeping `rlim_max`, and puts the saved pair back in its destructor. A failed assertion that returns from the test therefore still restores the limit, and later tests in the same process are not affected. If either system call fails, `IsSet()` is false and nothing is restored. The tests assert `IsSet()` first, so an environment with a smaller hard limit fails with a clear cause rather than with a puzzling figure.

The limit has to sit below the sweep of the wide case and well above what the test process needs for itself. I take 1 GB, `1u << 30`, which is 1073741824 bytes. The band Jacobian alone exceeds it by about 82 million bytes, and the existing `EXPECT_GE` already pins the estimate at or above the band. No allocation of that size should happen in the test, because the estimate is arithmetic for the band solver as far as its description goes. A machine with less than 1 GB of physical memory would break the exact comparison, and I accept that.

The wide case is now needed in two tests, so its setup moves into `BandCase(nx, ny)`, which fills the same fields as before and also turns on `AdjointOn` and `GradientOn`. The estimate test then only has to turn the gradient off, and its own `AdjointOn` assignment becomes redundant. `AdjointSweepBytes` is documented as depending on the block counts, parameters, observed series and solver, so having the two switches on does not matter to the band comparison.

For the usable memory I set each limit in its own scope and expect exactly 1 GB back. Under the present assertions a machine with 16 GB and no limit can return any positive number. With the limit in force, a result of 16 GB fails. The two names must also differ. I compare them with each other rather than with fixed wording, because the header promises that the source is named but not in which words.

For the check itself I loop over both limits and try three cases under each. `BandCase(300, 200)` with the gradient on must raise `TRunError`, since more than 1102 MB does not fit into 1024 MB. The same case with `GradientOn` false must not throw, and this time the silence means something, because the line before has shown that the size alone is refused. `BandCase(30, 20)` with the gradient on must pass as well: its band is 1201 x 124 doubles, 1191392 bytes, so a check that refused every gradient would be caught here.

The address sanitizer reserves far more address space than 1 GB, so with a lowered limit its later mappings would fail for reasons unrelated to this code. Both new tests therefore skip when `test::kSanitizedBuild` is true. That is an ordinary `if`, so the helpers are still compiled and used in that build. The estimate test sets no limit and keeps running there.

Two smaller things follow. The comment at the top says that the limit is an address-space limit set in the child, which stops being the whole story, so it has to mention the limits set in the test process. `TRunError` comes from `core/Errors.h`, and I include that header directly instead of relying on another one to bring it in. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The memory check of the adjoint gradient: a history-matching run whose backward sweep would need
 // more memory than the process may use stops before its first time step, naming both figures; the
 // limit is an address-space limit set with setrlimit in the child that runs the real executable.
+// The tests that call the check directly lower a limit of the test process itself for a while, so
+// that their outcome does not hang on the memory of the machine.
 #include "history/uAdjointMemory.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "TestSupport.h"
+#include "core/Errors.h"
 
 namespace palvane {
 namespace {
@@ -61,6 +64,43 @@
   return run;
 }
 
+// Sets the soft limit of `resource` (RLIMIT_AS, RLIMIT_DATA) of this process to `bytes` while it
+// lives; the hard limit stays, so that the earlier soft limit can come back.
+class TSoftLimit {
+ public:
+  TSoftLimit(int resource, rlim_t bytes) : resource_(resource) {
+    if (getrlimit(resource_, &saved_) != 0) return;
+    const rlimit lowered{bytes, saved_.rlim_max};
+    isSet_ = setrlimit(resource_, &lowered) == 0;
+  }
+  ~TSoftLimit() {
+    if (isSet_) setrlimit(resource_, &saved_);
+  }
+  TSoftLimit(const TSoftLimit&) = delete;
+  TSoftLimit& operator=(const TSoftLimit&) = delete;
+  bool IsSet() const { return isSet_; }
+
+ private:
+  int resource_;
+  rlimit saved_{};
+  bool isSet_ = false;
+};
+
+// 1024 MB: less than the band Jacobian of BandCase(300, 200), 120001 x 1204 doubles or 1102 MB.
+constexpr rlim_t kOneGigabyte = 1u << 30;
+
+// The counts of an nx x ny case with the gradient of four parameter kinds and the band solver.
+TCase BandCase(int nx, int ny) {
+  TCase c;
+  c.Nx = nx;
+  c.Ny = ny;
+  c.NBlocks = c.Nx * c.Ny;
+  c.NParams = 4 * c.NBlocks;
+  c.LinSolver = TSolverKind::kBand;
+  c.AdjointOn = c.GradientOn = true;
+  return c;
+}
+
 TEST(AdjointMemory, ASweepTooLargeForTheAddressSpaceLimitStopsBeforeTheFirstTimeStep) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer reserves terabytes of address space: no limit can be set";
@@ -82,15 +122,9 @@
 // The estimate follows the run's storage: the band of a wide grid dominates, and without the
 // gradient nothing is checked.
 TEST(AdjointMemory, TheEstimateCoversTheBandJacobianAndOnlyTheGradientIsChecked) {
-  TCase c;
-  c.Nx = 300;
-  c.Ny = 200;
-  c.NBlocks = c.Nx * c.Ny;
-  c.NParams = 4 * c.NBlocks;
-  c.LinSolver = TSolverKind::kBand;
+  TCase c = BandCase(300, 200);
   const double band = (2.0 * c.NBlocks + 1) * (4.0 * c.Nx + 4) * 8.0;
   EXPECT_GE(static_cast<double>(AdjointSweepBytes(c)), band);
-  c.AdjointOn = true;
   c.GradientOn = false;
   EXPECT_NO_THROW(CheckAdjointMemory(c));
   std::string what;
@@ -98,5 +132,35 @@
   EXPECT_FALSE(what.empty());
 }
 
+TEST(AdjointMemory, EachLimitOfTheProcessGivesTheUsableMemoryUnderItsOwnName) {
+  if (test::kSanitizedBuild) GTEST_SKIP() << "no limit can be set under the address sanitizer";
+  std::string addressSpace, dataSegment;
+  {
+    const TSoftLimit limit(RLIMIT_AS, kOneGigabyte);
+    ASSERT_TRUE(limit.IsSet());
+    EXPECT_EQ(UsableMemoryBytes(addressSpace), kOneGigabyte);
+  }
+  {
+    const TSoftLimit limit(RLIMIT_DATA, kOneGigabyte);
+    ASSERT_TRUE(limit.IsSet());
+    EXPECT_EQ(UsableMemoryBytes(dataSegment), kOneGigabyte);
+  }
+  EXPECT_NE(addressSpace, dataSegment);
+}
+
+// Under either limit the wide grid is refused for its gradient alone, and a small one is not.
+TEST(AdjointMemory, OnlyAGradientWhoseSweepExceedsTheLimitIsRefused) {
+  if (test::kSanitizedBuild) GTEST_SKIP() << "no limit can be set under the address sanitizer";
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    const TSoftLimit limit(resource, kOneGigabyte);
+    ASSERT_TRUE(limit.IsSet());
+    TCase wide = BandCase(300, 200);
+    EXPECT_THROW(CheckAdjointMemory(wide), TRunError);
+    wide.GradientOn = false;
+    EXPECT_NO_THROW(CheckAdjointMemory(wide));
+    EXPECT_NO_THROW(CheckAdjointMemory(BandCase(30, 20)));
+  }
+}
+
 }  // namespace
 }  // namespace palvane
